The decision that the desktop keyring cannot be reached is written out separately in Read, Write and Clear of TKeychainVault. Each has its own check for a session bus, its own handling of a timeout and its own list of acceptable errors. A change to one can easily miss the others, and the one intended difference between them, what a missing entry means, is hard to spot. Please restructure the three operations so that this decision is made in one place and that difference is explicit. What callers get back, and when the vault gives up, must stay as it is.

Read, Write and Clear all follow the same course. Each one first tests FGaveUp and sessionBusKnown(), then creates a QtKeychain job for kService, sets kEntry as its key, runs it through runJob with FTimeoutMs, and finally judges the TOutcome. Only the job type, the text that Write sets and the treatment of one error code differ. Everything else is repeated three times.

The repetition matters because of FGaveUp. Once the keyring has failed, the vault must not try it again, since every new attempt could hold the caller up for the whole timeout. That promise depends on FGaveUp being set on each failing path, and at present there are seven assignments that set it: three in Read, two in Write and two in Clear. A new early return that forgets the assignment would still compile and would look correct in review.

The judgement of errors is also harder to compare than it should be. Read handles the timeout first, then NoError, then EntryNotFound, and treats whatever remains as failure. Clear puts the timeout and both accepted errors into one negated condition. Write has a similar condition but accepts NoError alone. A reader has to work through three differently shaped pieces of logic to learn that the only real difference concerns EntryNotFound.

That difference is deliberate and has to survive. For Read, a missing entry means that no password is remembered, so the result is an empty string. For Clear, it means that there is nothing to delete, so the result is true. For Write, EntryNotFound is not a sensible success, and today it makes the vault give up. I want each operation to state its choice by name, so I use a small enum, TMissingEntry, with the values Answer and Failure. A bare bool argument would be shorter, but it would say nothing at the call.

The shared course goes into a free function, askKeyring, in the anonymous namespace next to runJob. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The function takes FGaveUp by reference, so it can set the flag itself, and it returns the outcome when the keyring answered or a null pointer when it did not.

I considered putting this logic into runJob instead. runJob has one clear task, which is to run a job with the event loop until it ends or the time is up, and the lifetime of the job and its outcome is delicate enough already. Whether an error means that the keyring is unreachable is a separate question. Keeping the two apart lets runJob keep its signature and its waiting logic.

The job itself should not be created before the guard has passed. If askKeyring received a finished job pointer, every refused request would first allocate a job that never starts, and that job would then have to be deleted by hand, because auto-deletion only applies when a job ends. So askKeyring takes a callable that creates the job and calls it after the guard. A std::function returning QKeychain::Job* is enough, because setKey can be called through the base class, and it only requires the functional header. Write's callable captures the password by reference, which is safe because askKeyring calls it before returning.

One detail in the finished handler needs attention. It copies textData() from any read job, whatever error the job ended with. That does no harm today, because Read returns outcome->text only for NoError and returns a fresh QString() for EntryNotFound. If Read is to return the text for both answers, the text must be empty when no entry was found. I therefore copy it only when the error is NoError and say so at the field, instead of relying on what the library leaves in textData() after an error.

Take a Read when no password is stored and the job ends with EntryNotFound. Under the present code, the timeout test passes, the NoError test does not match, and the EntryNotFound branch returns QString() with FGaveUp still false. In the new form, Read passes TMissingEntry::Answer, so askKeyring counts the error as an answer and returns the outcome. The text was never filled in, so Read returns an empty string, and FGaveUp is still false.

Now take a Write with DBUS_SESSION_BUS_ADDRESS unset. Today the guard sets FGaveUp and returns false before any job exists. With askKeyring, the same guard sets the flag through the reference and returns null without calling the callable, so Write returns false. A Write whose job ends with AccessDenied also keeps its result: the error is neither NoError nor an accepted missing entry, so the flag is set and the result is false, as it is now.

The timeout needs the same care. When runJob returns with finished still false, error keeps its default value, NoError, so the error alone would look like success. askKeyring must test finished as well as the error, as the present conditions do. A job that ends later still writes into its shared TOutcome, but by then the vault has given up and does not look at it again.

The keyring tests already cover reading before anything is stored, overwriting a password, clearing it, and refusals of all three operations, and they should pass without modification. What would be worth pinning down in addition is that a Clear with nothing stored returns true and leaves GaveUp() false, because that is the case where EntryNotFound must count as an answer. The settings code uses only the return values of Read and Write and the effect of Clear, so it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,7 +18,7 @@
 struct TOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
-    QString text;
+    QString text;  // the password that was read, empty after any error
 };
 
 // Runs the job with the event loop until it ends or the time is up. The job deletes itself
@@ -30,7 +31,8 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+        if (read != nullptr && outcome->error == QKeychain::NoError) {
             outcome->text = read->textData();
         }
         if (waiting) {
@@ -50,60 +52,54 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Whether finding no entry answers a request or counts as a failure of it.
+enum class TMissingEntry { Answer, Failure };
+
+// Runs the job that makeJob creates on our entry, and decides whether the keyring can be
+// reached. Null when it cannot: gaveUp is then set, and later requests create no job.
+std::shared_ptr<TOutcome> askKeyring(bool& gaveUp, int timeoutMs, TMissingEntry missing,
+                                     const std::function<QKeychain::Job*()>& makeJob) {
+    if (gaveUp || !sessionBusKnown()) {
+        gaveUp = true;
+        return nullptr;
+    }
+    auto* job = makeJob();
+    job->setKey(kEntry);
+    auto outcome = runJob(job, timeoutMs);
+    const bool answered =
+        outcome->error == QKeychain::NoError ||
+        (missing == TMissingEntry::Answer && outcome->error == QKeychain::EntryNotFound);
+    if (!outcome->finished || !answered) {
+        gaveUp = true;
+        return nullptr;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TKeychainVault::TKeychainVault(int timeoutMs) : FTimeoutMs(timeoutMs) {}
 
 std::optional<QString> TKeychainVault::Read() {
-    if (FGaveUp || !sessionBusKnown()) {
-        FGaveUp = true;
+    const auto outcome = askKeyring(FGaveUp, FTimeoutMs, TMissingEntry::Answer,
+                                    [] { return new QKeychain::ReadPasswordJob(kService); });
+    if (!outcome) {
         return std::nullopt;
     }
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(kEntry);
-    const auto outcome = runJob(job, FTimeoutMs);
-    if (!outcome->finished) {
-        FGaveUp = true;
-        return std::nullopt;
-    }
-    if (outcome->error == QKeychain::NoError) {
-        return outcome->text;
-    }
-    if (outcome->error == QKeychain::EntryNotFound) {
-        return QString();
-    }
-    FGaveUp = true;
-    return std::nullopt;
+    return outcome->text;
 }
 
 bool TKeychainVault::Write(const QString& password) {
-    if (FGaveUp || !sessionBusKnown()) {
-        FGaveUp = true;
-        return false;
-    }
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(kEntry);
-    job->setTextData(password);
-    const auto outcome = runJob(job, FTimeoutMs);
-    if (!outcome->finished || outcome->error != QKeychain::NoError) {
-        FGaveUp = true;
-        return false;
-    }
-    return true;
+    const auto outcome = askKeyring(FGaveUp, FTimeoutMs, TMissingEntry::Failure, [&password] {
+        auto* job = new QKeychain::WritePasswordJob(kService);
+        job->setTextData(password);
+        return job;
+    });
+    return outcome != nullptr;
 }
 
 bool TKeychainVault::Clear() {
-    if (FGaveUp || !sessionBusKnown()) {
-        FGaveUp = true;
-        return false;
-    }
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(kEntry);
-    const auto outcome = runJob(job, FTimeoutMs);
-    if (!outcome->finished ||
-        (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)) {
-        FGaveUp = true;
-        return false;
-    }
-    return true;
+    const auto outcome = askKeyring(FGaveUp, FTimeoutMs, TMissingEntry::Answer,
+                                    [] { return new QKeychain::DeletePasswordJob(kService); });
+    return outcome != nullptr;
 }
